The oracle tests say little about inputs outside the well-behaved range. Speed-up 0 is a defined case, yet one hand-worked row covers it, and the independent vertex enumeration cannot take it because it divides by K. `well_behaved()` and `has_twist()` judge the case generator but have no written-out cases of their own. Please cover speed-up 0 in the earliest time, in the enumeration and in the tolerance bracket, add hand-worked times for out-of-order and overlapping segments, and pin down both predicates at their boundaries. The runs beyond the range are only as trustworthy as these definitions.

The oracle promises more than the well-behaved range. `earliest()` is defined for a speed-up of 0 as well, read as the limit from above: a skipped stretch of positive length never ends, so every segment before the stopping one is scored in full. The hand-worked table has one row for this, a filler of length 2 followed by one unit at rate 5. That row has a single filler in front of a single paying segment, so it does not show that a poor paying segment must also be scored, or that the rule carries from one item to the next.

The second method in the file, `by_vertices()`, cannot help as it stands. Its comment says K must be nonzero, and `time_of` divides the unscored rest of each earlier segment by `kq`. With K = 0 this is a rational division by zero, which GMP treats as a fatal arithmetic error. It happens even when the rest is 0, because the division is written for every earlier segment regardless of how much of it is scored.

Take one item of length 3 with [0, 2) at rate 1 and [2, 3) at rate 10, and target 10. At K = 2 the best plan skips the first segment and scores the second, for a time of 2. At K = 0 the first must be scored, giving 2 points in 2 units of time, and the remaining 8 points take 4/5, so the answer is 14/5. Today the enumeration at K = 0 reaches the vertex with nothing scored in the first segment and all of the second, finds that its score is 10, and then divides 2 by 0.

The enumeration needs two things. `time_of` should divide only when there is a rest to pass, and a vertex that leaves part of an earlier segment unscored must be rejected at K = 0 before its time is computed. For the example this leaves the vertices where the first segment has scored length 2. Among them, the one where the second segment is the free variable has scored length 4/5, and its time is 14/5. For K other than 0 the rejection never applies, and the time is the same sum as before, because a rest of 0 contributed 0.

I could instead write a separate walk for K = 0, since nothing is left to choose there except the stopping point. That would be short, but it would restate the special rule as a different algorithm. Keeping one enumeration means that K = 0 is the same definition with fewer admissible vertices, which is how the model describes it.

The random comparison at K = 0 gets its own test with its own generator seed. Changing the K that `tiny_timeline` draws would change the speed-ups used with the existing 3000 timelines, and those should stay what they are. The new test ignores the drawn K and raises rates of -1 to 0. The total used to choose the target counts only positive rates, so raising the negative ones leaves it unchanged, and targets up to two past the total still include unreachable ones.

I leave negative rates out at K = 0 deliberately. The twisted cases carry one twist each, so the generator does not combine the two, and the header's remarks on negative rates and on K = 0 are written separately. A test of the combination would be settling a question that the model's description does not answer plainly.

There is also an identity that needs no second method. Without negative rates, skipping at K = 1 takes exactly as long as scoring and can only lose points, so scoring everything is optimal there. At K = 0 scoring everything is compulsory. The two speed-ups must therefore give the same earliest time, or both none. This holds for timelines of any size, so it covers generated cases too large for an enumeration with 2^n patterns, including those whose segments are out of order.

Out-of-order and overlapping segments deserve hand-worked times too. An item of length 9 with [1, 5) at rate 2 and [4, 7) at rate 3 normalises to lengths 1, 4, 3 and 2, so the shared unit counts twice. At K = 2 and target 10, the filler costs 1/2, the first segment gives 8 points in 4, and 2/3 of a unit finishes, for 31/6. Stopping in the tail filler instead costs 23/4, which is later. At K = 0 the filler costs 1 and the answer is 17/3.

The tolerance bracket is also defined for a speed-up of 0. With one item of length 3 and a segment [1, 2), the filler costs exactly 1. At target and rate both 10^9, the upper end is 2 and the lower end is 1 + 999999999/1000000000. At rate 999999999 only the lower end exists, and at 999999998 neither does. I judge fixed answer strings here and do not run the solver, because cases beyond the range are tallied and are not required to agree.

The predicates are the other weak point. The twisted-case test asks `has_twist()` whether a case has its twist, so a misunderstanding shared by the generator and the predicate would pass unnoticed. `well_behaved()` is probably in the same position for the ordinary cases. Both need literal cases whose classification follows from their documented meaning, independent of any seed.

For `well_behaved()` the useful rows come in neighbouring pairs: rate 0 and rate -1, a segment ending at the item's end and one ending a unit later, touching segments and segments overlapping by one. The limit on gains can be hit exactly. A segment of length and rate 2^31 - 1 gains 2^62 - 2^32 + 1, and a segment of length 65537 at rate 65535 gains 2^32 - 1, so together they make 2^62 and are allowed. One further point must be refused.

For `has_twist()` each row lists the twists it expects, and every twist is asked about, so a false positive is caught as well as a miss. One row carries three twists at once, since a predicate that stops at the first one found would otherwise look right. A second item starting again at 0 must not count as disorder, because order is a matter within one item. I keep segments that run past their item out of this table, as that is not one of the four twists.

With the predicates fixed by hand, the twisted-case loop can ask two more things of each seed: that the case is not `well_behaved()`, and that the same seed and twist give the same text again. The expected values come from the model's description and from arithmetic. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The oracle on hand-worked cases and against vertex enumeration, the tolerance statement at the
-// 10^9 and 2*10^9 boundaries through the solver, verdicts, generator, shrinker, CLI. About 1 s.
+// 10^9 and 2*10^9 boundaries through the solver, verdicts, the predicates that tell well-behaved
+// cases from twisted ones, speed-up 0, generator, shrinker, CLI. About 1 s.
 #include "oracle/oracle.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 }
 
 // Time costs 1 per scored unit of length and length/K per skipped unit, and the answer is the
-// least time at which the score reaches T. Last row: the head filler of length 1 costs 1/int_max,
+// least time at which the score reaches T. At K = 0 a skip never ends, so all that comes before
+// the stopping point is scored. Last row: the head filler of length 1 costs 1/int_max,
 // then 5 units at rate 1 cost 5, giving (5·int_max + 1)/int_max = 10737418236/2147483647.
 TEST(Earliest, HandWorkedCases) {
   struct row {
@@ -98,6 +100,27 @@
        "5/2"},
       {"K = 1, 3/2 of [0,5) at rate 2", {1, 3, {{5, {{0, 5, 2}}}}}, "3/2"},
       {"K = 0: the filler cannot be skipped: 2 + 1", {0, 5, {{4, {{2, 4, 5}}}}}, "3"},
+      {"K = 0: reached at the very end of [2,4): 2 + 2", {0, 10, {example}}, "4"},
+      {"K = 0: both fillers at full length: 2 + 2 + 2 + 2/3", {0, 12, {example}}, "20/3"},
+      {"K = 0: total score 16 < 17", {0, 17, {example}}, "none"},
+      {"K = 0: the lower rate before is scored too: 2 + 8/10",
+       {0, 10, {{3, {{0, 2, 1}, {2, 3, 10}}}}},
+       "14/5"},
+      {"K = 0: empty item of length 0 and zero-length segment cost nothing: 1 + 2",
+       {0, 4, {{0, {}}, {4, {{1, 1, 9}, {1, 3, 2}}}}},
+       "3"},
+      {"K = 0: an item without segments passes at full length: 3 + 7/4",
+       {0, 7, {{3, {}}, {2, {{0, 2, 4}}}}},
+       "19/4"},
+      {"K = 0, largest length: 1 + 5", {0, 5, {{int_max, {{1, int_max, 1}}}}}, "6"},
+      {"overlap: [4,5) is passed and scored twice: 1/2 + 4 + 2/3",
+       {2, 10, {{9, {{1, 5, 2}, {4, 7, 3}}}}},
+       "31/6"},
+      {"the same overlap at K = 0: 1 + 4 + 2/3", {0, 10, {{9, {{1, 5, 2}, {4, 7, 3}}}}}, "17/3"},
+      {"out of order, lengths 6 2 2 6: 3 + 1 + 3/2",
+       {2, 3, {{10, {{6, 8, 1}, {2, 4, 2}}}}},
+       "11/2"},
+      {"the same disorder at K = 0: 6 + 2 + 3/2", {0, 5, {{10, {{6, 8, 1}, {2, 4, 2}}}}}, "19/2"},
       {"negative rate skipped at K = 3: 1 + 1", {3, 6, {{4, {{0, 3, -1}, {3, 4, 6}}}}}, "2"},
       {"negative rate skipped at K = 1 takes its full length: 3 + 1",
        {1, 6, {{4, {{0, 3, -1}, {3, 4, 6}}}}},
@@ -124,20 +147,32 @@
 std::optional<mpq_class> by_vertices(const std::vector<segment>& segs, int64_t k, int64_t target) {
   // For stopping segment s, a[i] is the scored length of segment i. Earlier segments also cost
   // their unscored rest at 1/K, while s costs only its scored part and later segments do not
-  // count. K is a divisor here, so it must be nonzero.
+  // count. At K = 0 an unscored rest never ends, so only the vertices that score every earlier
+  // segment in full stand for a schedule.
   std::optional<mpq_class> best;
   const mpq_class kq(k);
   for (size_t s = 0; s < segs.size(); ++s) {
     const size_t n = s + 1;  // variables: the scored lengths of segments 0..s
     auto time_of = [&](const std::vector<mpq_class>& a) {
       mpq_class t = a[s];
-      for (size_t i = 0; i < s; ++i) t += a[i] + (segs[i].len - a[i]) / kq;
+      for (size_t i = 0; i < s; ++i) {
+        t += a[i];
+        if (a[i] != segs[i].len) t += (segs[i].len - a[i]) / kq;  // never taken at K = 0
+      }
       return t;
     };
     auto score_of = [&](const std::vector<mpq_class>& a) {
       mpq_class sc = 0;
       for (size_t i = 0; i < n; ++i) sc += a[i] * segs[i].rate;
       return sc;
+    };
+    // Whether segment s is ever reached: always for K != 0, else only without an unscored rest.
+    auto arrives = [&](const std::vector<mpq_class>& a) {
+      if (k != 0) return true;
+      for (size_t i = 0; i < s; ++i) {
+        if (a[i] != segs[i].len) return false;
+      }
+      return true;
     };
     // 2^n bound patterns for each stopping segment; callers keep n at 7 or below, so at most 128
     // masks, each with n + 1 choices of free variable.
@@ -154,7 +189,7 @@
           b[free] = (target - score_of(b)) / segs[free].rate;
           if (b[free] < 0 || b[free] > segs[free].len) continue;
         }
-        if (score_of(b) < target) continue;
+        if (!arrives(b) || score_of(b) < target) continue;
         const mpq_class t = time_of(b);
         if (!best || t < *best) best = t;
       }
@@ -215,6 +250,64 @@
     }
   }
   EXPECT_GT(reached, 2000);  // the comparison is not only about unreachable targets
+}
+
+// K = 0 against the enumeration, on tiny timelines of their own seed and on generated cases. Rates
+// of -1 are raised to 0: no twisted case has a negative rate together with K = 0.
+TEST(Earliest, MatchesVertexEnumerationAtSpeedupZero) {
+  int reached = 0;
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 1000; ++n) {
+    int64_t drawn_k = 0, target = 0;  // the drawn K is not used
+    std::vector<segment> segs = tiny_timeline(rng, drawn_k, target);
+    std::string shown = "K 0 T " + std::to_string(target) + ":";
+    for (segment& s : segs) {
+      s.rate = std::max<int64_t>(s.rate, 0);
+      shown += " " + std::to_string(s.len) + "x" + std::to_string(s.rate);
+    }
+    const std::optional<mpq_class> got = earliest(segs, 0, target);
+    const std::optional<mpq_class> want = by_vertices(segs, 0, target);
+    ASSERT_EQ(got.has_value(), want.has_value()) << shown;
+    if (got) {
+      ++reached;
+      ASSERT_EQ(*got, *want) << shown;
+    }
+  }
+  EXPECT_GT(reached, 500);  // the comparison is not only about unreachable targets
+  int compared = 0;
+  for (uint64_t seed = 1; compared < 150; ++seed) {
+    const test_case c = twisted_case(seed, twist::zero_speedup);
+    const std::vector<segment> segs = timeline(c);
+    if (segs.size() > 7) continue;
+    ++compared;
+    const std::optional<mpq_class> got = earliest(segs, c.speedup, c.target);
+    const std::optional<mpq_class> want = by_vertices(segs, c.speedup, c.target);
+    ASSERT_EQ(got.has_value(), want.has_value()) << input_text({c});
+    if (got) {
+      EXPECT_EQ(*got, *want) << input_text({c});
+    }
+  }
+}
+
+// Without negative rates, skipping at K = 1 takes as long as scoring and can only lose score, so
+// scoring everything is optimal there, as it is compulsory at K = 0: both have the same answer.
+// This needs no second method, so cases of any size serve.
+TEST(Earliest, SpeedupZeroAnswersAsSpeedupOne) {
+  int reached = 0;
+  for (const twist t : {twist::zero_speedup, twist::disorder}) {
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+      const test_case c = twisted_case(seed, t);
+      const std::vector<segment> segs = timeline(c);
+      const std::optional<mpq_class> at_zero = earliest(segs, 0, c.target);
+      const std::optional<mpq_class> at_one = earliest(segs, 1, c.target);
+      ASSERT_EQ(at_zero.has_value(), at_one.has_value()) << name(t) << "\n" << input_text({c});
+      if (at_zero) {
+        ++reached;
+        EXPECT_EQ(*at_zero, *at_one) << name(t) << "\n" << input_text({c});
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
 }
 
 // The rows show nothing subtracted below 10^9, 1 subtracted from 10^9 to 2·10^9 - 1, and 2
@@ -309,6 +402,39 @@
   }
 }
 
+// The same item at K = 0: the filler [0, 1) takes its full length, so the segment starts at 1 and
+// scores r at most, by time 2. Fixed answers are judged; the solver is not held to K = 0.
+TEST(ToleranceStatement, BracketAtSpeedupZero) {
+  struct row {
+    int32_t target, rate;
+    std::optional<mpq_class> low, high;
+  };
+  const row rows[] = {
+      {999999999, 999999999, mpq_class(2), mpq_class(2)},
+      {999999999, 999999998, std::nullopt, std::nullopt},
+      {1000000000, 1000000000, mpq_class(1 + quotient(999999999, 1000000000)), mpq_class(2)},
+      {1000000000, 999999999, mpq_class(2), std::nullopt},
+      {1000000000, 999999998, std::nullopt, std::nullopt},
+      {2000000000, 1999999998, mpq_class(2), std::nullopt},
+      {2000000000, 1999999997, std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    const test_case c{0, r.target, {{3, {{1, 2, r.rate}}}}};
+    const bracket b = bracket_of(c);
+    SCOPED_TRACE(input_text({c}));
+    EXPECT_EQ(b.low, r.low);
+    EXPECT_EQ(b.high, r.high);
+    EXPECT_EQ(judge("2.000000000000000", b), r.low ? verdict::agree : verdict::invented);
+    EXPECT_EQ(judge("-1.000000000000000", b), r.low ? verdict::missed : verdict::agree);
+  }
+  // From 1.999999999 to 2 agrees; 10^-12 outside either end does not.
+  const test_case c{0, 1000000000, {{3, {{1, 2, 1000000000}}}}};
+  const bracket b = bracket_of(c);
+  EXPECT_EQ(judge("1.999999999000000", b), verdict::agree);
+  EXPECT_EQ(judge("1.999999998999000", b), verdict::earlier);
+  EXPECT_EQ(judge("2.000000000001000", b), verdict::later);
+}
+
 TEST(ToleranceStatement, WithinMeansAtLeastTheLowerOptimum) {
   // Reached only within the tolerance at [0,1) (score 10^9 - 1); a later segment reaches T
   // exactly, much later. Any finite answer from opt(T_lo) = 1 up to opt(T) agrees.
@@ -361,6 +487,76 @@
     EXPECT_THROW(parse_answer(bad), std::invalid_argument) << bad;
   }
   EXPECT_EQ(*parse_answer("-0.500000000000000"), mpq_class(-1, 2));
+}
+
+// The generator tests lean on well_behaved() and has_twist(), so both are held to written-out
+// cases here. Rows just outside the range stand next to rows just inside it.
+TEST(Range, WellBehavedBoundaries) {
+  struct row {
+    const char* why;
+    test_case c;
+    bool want;
+  };
+  const item one{1, {{0, 1, 1}}};
+  const item largest{int_max, {{0, int_max, int_max}}};  // gains 2^62 - 2^32 + 1
+  const item remainder{65537, {{0, 65537, 65535}}};      // gains 2^32 - 1
+  const row rows[] = {
+      {"no items", {1, 1, {}}, true},
+      {"K and T at their largest", {int_max, int_max, {one}}, true},
+      {"K = 0", {0, 1, {one}}, false},
+      {"K = -1", {-1, 1, {one}}, false},
+      {"T = 0", {1, 0, {one}}, false},
+      {"item of length 0", {1, 1, {{0, {}}}}, true},
+      {"item of length -1", {1, 1, {{-1, {}}}}, false},
+      {"rate 0", {1, 1, {{4, {{0, 4, 0}}}}}, true},
+      {"rate -1", {1, 1, {{4, {{0, 4, -1}}}}}, false},
+      {"segment up to the item's end", {1, 1, {{4, {{0, 4, 1}}}}}, true},
+      {"segment one past the item's end", {1, 1, {{4, {{0, 5, 1}}}}}, false},
+      {"the same after a good item", {1, 1, {one, {4, {{0, 5, 1}}}}}, false},
+      {"segment starting at -1", {1, 1, {{4, {{-1, 2, 1}}}}}, false},
+      {"segment ending before its start", {1, 1, {{5, {{3, 2, 1}}}}}, false},
+      {"zero length, touching", {1, 1, {{5, {{2, 2, 7}, {2, 3, 1}, {3, 5, 1}}}}}, true},
+      {"overlap by 1", {1, 1, {{5, {{0, 3, 1}, {2, 5, 1}}}}}, false},
+      {"out of order", {1, 1, {{5, {{3, 5, 1}, {0, 2, 1}}}}}, false},
+      {"each item has its own order", {1, 1, {{5, {{3, 5, 1}}}, {5, {{0, 2, 1}}}}}, true},
+      {"gains of 2^62 in all", {1, 1, {largest, remainder}}, true},
+      {"gains of 2^62 + 1", {1, 1, {largest, remainder, one}}, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(well_behaved(r.c), r.want) << r.why;
+}
+
+// Every twist is asked about in every row, so a twist seen where there is none fails as well. All
+// rows are well-behaved apart from the twists they list.
+TEST(Range, HasTwistTellsTheTwistsApart) {
+  struct row {
+    const char* why;
+    test_case c;
+    std::vector<twist> want;
+  };
+  const item plain{5, {{0, 2, 0}, {2, 5, 1}}};  // rate 0, touching
+  const row rows[] = {
+      {"K = 1, rate 0, touching", {1, 1, {plain}}, {}},
+      {"each item has its own order", {1, 1, {{5, {{3, 5, 1}}}, {5, {{0, 2, 1}}}}}, {}},
+      {"rate -1 in the last item",
+       {1, 1, {plain, {5, {{0, 2, 1}, {2, 5, -1}}}}},
+       {twist::negative_rates}},
+      {"overlap by 1", {1, 1, {{5, {{0, 3, 1}, {2, 5, 1}}}}}, {twist::disorder}},
+      {"out of order in the last item",
+       {1, 1, {plain, {5, {{3, 5, 1}, {0, 2, 1}}}}},
+       {twist::disorder}},
+      {"K = 0", {0, 1, {plain}}, {twist::zero_speedup}},
+      {"K = -1", {-1, 1, {plain}}, {twist::negative_speedup}},
+      {"three at once",
+       {0, 1, {{5, {{3, 5, -1}, {0, 2, 1}}}}},
+       {twist::negative_rates, twist::disorder, twist::zero_speedup}},
+  };
+  for (const row& r : rows) {
+    for (const twist t : all_twists) {
+      const bool want = std::find(r.want.begin(), r.want.end(), t) != r.want.end();
+      EXPECT_EQ(has_twist(r.c, t), want) << r.why << ": " << name(t);
+    }
+    EXPECT_EQ(well_behaved(r.c), r.want.empty()) << r.why;
+  }
 }
 
 // Over 5000 seeds each corner must show up more than 20 times, and each seed must regenerate the
@@ -414,7 +610,9 @@
   for (const twist t : all_twists) {
     for (uint64_t seed = 1; seed <= 500; ++seed) {
       const test_case c = twisted_case(seed, t);
+      ASSERT_EQ(input_text({c}), input_text({twisted_case(seed, t)}));  // reproducible
       EXPECT_TRUE(has_twist(c, t)) << name(t) << "\n" << input_text({c});
+      EXPECT_FALSE(well_behaved(c)) << name(t) << "\n" << input_text({c});
       for (const twist other : all_twists) {
         if (other != t) {
           EXPECT_FALSE(has_twist(c, other)) << name(t) << "\n" << input_text({c});
